The test registry that refuses one key does not follow the rules of the registry it stands in for. Registry key names ignore case, yet the refusal takes effect only when the path is spelled exactly as the test gave it. Creating a key below the refused one also succeeds, and brings the refused key into being as a missing parent. A failure test can then run with no failure in it. The refusal should hold in any case and for keys below the refused one, leave similarly named neighbours alone, and be covered by tests.

RefusingStore exists to make one key impossible to create, so that the failure paths of registration can be exercised. Its whole decision sits in create_key, which returns E_ACCESSDENIED when path == refused_ and otherwise hands the call to inner_. That is a plain std::wstring comparison, and the constructor's comment says as much: the path is compared exactly, with case. The class is a stand-in for a Store, though, and the Store interface has its own rules about which paths name the same key.

The first rule is that key and value names compare without regard to case. Two spellings that differ only in case are one key to the store behind inner_, but two different strings to RefusingStore. A test that names the refused key in another case than the registration scripts use gets a store that refuses nothing. This is easy to run into with identifiers, because StringFromGUID2 writes them in upper case while the scripts and tivalo::to_wstring use lower case.

The second rule is that create_key makes the key and any missing parents. RefusingStore only looks at the full path it receives, so a request for a key below the refused one passes straight through, and the inner store then creates the refused key on the way. The refusal is therefore broken by the very store that is meant to enforce it, and the caller gets no sign of that.

Take a refusal of HKCR\TivaloCOM.Invoice. Today a request for hkcr\TIVALOCOM.invoice is not equal to refused_, so it goes to inner_ instead of giving E_ACCESSDENIED. A request for HKCR\TivaloCOM.Invoice\CLSID is not equal either, so it goes to inner_ as well, and HKCR\TivaloCOM.Invoice exists afterwards as its parent. With the new matching, both requests return E_ACCESSDENIED and the inner store is never asked, so the refused key stays absent.

I put the decision into a private member, refuses, which create_key consults. It returns false when the path is shorter than refused_, compares the first refused_.size() characters after std::towlower on both sides, and then accepts the path only if it ends there or continues with a backslash. Folding case on both sides means that neither the test nor the scripts have to use a particular spelling.

The backslash condition matters as much as the case folding. A bare prefix comparison would make a refusal of HKCR\TivaloCOM.Invoice also refuse HKCR\TivaloCOM.Invoice.1, where the next character is a dot, and HKCR\TivaloCOM.InvoiceLine, where it is an L. Those are separate keys that happen to start with the same text. Refusing them would move the point at which a registration fails, and the test would then describe a different failure from the one it names.

One alternative is to leave the class alone and require every test to spell the key exactly as the scripts do. The constructor's comment already hints at that, but nothing enforces it, and the mistake only shows up as a confusing result somewhere else. Another is to ask inner_ whether the refused key exists after each creation and delete it again. That would change the store before reporting a refusal, which is the opposite of what an access error means, so deciding before the call is cleaner.

There is one case where the subtree rule goes further than the missing-parent argument needs. If the refused key already exists when the refusal is installed, creating a key below it would not create the refused key, yet it is refused all the same. I accept that, because the exact path is already refused whether or not it exists, and one rule for the whole subtree is easier to reason about than one that depends on the store's contents.

I leave the other operations as they are. Values, deletions and queries still go straight to inner_, so the comment in create_key about values under existing keys remains true. This also matters for the clean-up after a failed install, which has to be able to delete keys while the refusal is still in place. Only creation is refused, and only the set of paths for which it is refused becomes wider.

The existing failure test most likely spells its refused key exactly as the registrar does, since it depends on E_ACCESSDENIED coming back. For such a key the exact path is still refused, and a registration that stops at its first failure does not go on to ask for keys below it. I therefore expect its outcome to be unchanged. The comments that describe an exact comparison, or the refusal of a single key, do become false and have to be brought into line.

The matching deserves a test of its own that talks to registry() directly while a RefusedKey is installed. It should pin down the exact path, the same path in another case, a key one level below, and a deeper key in mixed case, and then check that the refused key does not exist. It should also create the two neighbours with the dot and the longer name and find them present. Creating the key's CLSID subkey after the scope has closed shows that the refusal ends with it.

A second test should go through the entry points, because that is where a missed refusal does harm. Refusing HKCR\TIVALOCOM.INVOICE.1 must make DllRegisterServer return E_ACCESSDENIED and leave neither that ProgID nor the type library behind. Under the present comparison nothing is refused there, so on an empty registry the registration would simply succeed. The same refusal must make DllInstall return E_ACCESSDENIED and undo the classes written before it. The only new dependency is the cwctype header, for std::towlower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // Drives the exported DllRegisterServer, DllUnregisterServer and DllInstall against the in-memory
 // registry, which EmptyRegistry empties around each test, and checks what they leave under HKCR,
 // HKCU and HKLM. The identifier constants are the keys the scripts write for the application, the
-// type library and the Invoice class. RefusingStore wraps the store so that creating one key
-// fails. RefusedKey installs it through use_registry for a scope, which lets the failure paths be
-// tested. The per-user install runs in a death-test child because its switch lasts for the whole
-// process.
+// type library and the Invoice class. RefusingStore wraps the store so that creating one key, or
+// any key below it, fails. RefusedKey installs it through use_registry for a scope, which lets the
+// failure paths be tested. The per-user install runs in a death-test child because its switch
+// lasts for the whole process.
 const std::wstring app_id = L"{AEE0CF80-B399-48ac-B500-9F82BBC0F322}";
 const std::wstring libid = L"{e56b93c0-b0eb-11df-8a48-005056c00008}";
 const std::wstring invoice_clsid = L"{e56b9443-b0eb-11df-8a48-005056c00008}";
@@ -155,16 +156,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A registry that refuses to write one key, passing everything else to the in-memory one.
+// A registry that refuses to create one key and the keys below it, passing everything else to the
+// in-memory one.
 class RefusingStore final : public Store {
  public:
-  // Only a reference to inner is kept, so that store must outlive this one. refused is compared to
-  // each created path exactly, with case.
+  // Only a reference to inner is kept, so that store must outlive this one. refused names a key as
+  // the registry does, without regard to case.
   RefusingStore(Store& inner, std::wstring refused) : inner_(inner), refused_(std::move(refused)) {}
   HRESULT create_key(const std::wstring& path) override {
-    // Only create_key can fail; every other call passes straight to the inner store, so values
+    // Only create_key is refused; every other call passes straight to the inner store, so values
     // under existing keys are still written.
-    return path == refused_ ? E_ACCESSDENIED : inner_.create_key(path);
+    return refuses(path) ? E_ACCESSDENIED : inner_.create_key(path);
   }
   bool key_exists(const std::wstring& path) const override { return inner_.key_exists(path); }
   HRESULT set_value(const std::wstring& path, const std::wstring& name,
@@ -188,11 +190,20 @@
   }
 
  private:
+  // True for the refused key and for any key below it, since creating one of those would create
+  // the refused key as a missing parent. A longer name with the same beginning is another key.
+  bool refuses(const std::wstring& path) const {
+    if (path.size() < refused_.size()) return false;
+    for (size_t i = 0; i < refused_.size(); ++i)
+      if (std::towlower(path[i]) != std::towlower(refused_[i])) return false;
+    return path.size() == refused_.size() || path[refused_.size()] == L'\\';
+  }
+
   Store& inner_;
   std::wstring refused_;
 };
 
-// Installs a registry that refuses one key for the life of the scope.
+// Installs a registry that refuses one key, with those below it, for the life of the scope.
 class RefusedKey {
  public:
   // store_ is declared before previous_, so it is constructed first and its address is valid when
@@ -208,6 +219,27 @@
   Store* previous_;
 };
 
+// The refusal matches keys as the registry does; otherwise a failure test could run without its
+// failure.
+TEST_F(Registration, ARefusedKeyIsRefusedInAnyCaseAndWithTheKeysBelowIt) {
+  const std::wstring key = L"HKCR\\TivaloCOM.Invoice";
+  {
+    RefusedKey refused(key.c_str());
+    EXPECT_EQ(E_ACCESSDENIED, registry().create_key(key));
+    EXPECT_EQ(E_ACCESSDENIED, registry().create_key(L"hkcr\\TIVALOCOM.invoice"));
+    EXPECT_EQ(E_ACCESSDENIED, registry().create_key(key + L"\\CLSID"));
+    EXPECT_EQ(E_ACCESSDENIED, registry().create_key(L"HKCR\\tivalocom.INVOICE\\Shell\\Open"));
+    EXPECT_FALSE(registry().key_exists(key));
+    // Neighbours whose names only begin like the refused one are created as usual.
+    registry().create_key(key + L".1");
+    registry().create_key(key + L"Line\\CLSID");
+    EXPECT_TRUE(registry().key_exists(key + L".1"));
+    EXPECT_TRUE(registry().key_exists(key + L"Line\\CLSID"));
+  }
+  registry().create_key(key + L"\\CLSID");
+  EXPECT_TRUE(registry().key_exists(key)) << "the refusal ends with its scope";
+}
+
 // A failed registration stops at the key that failed and leaves what it wrote; a failed install
 // undoes it and reports the registration's failure.
 TEST_F(Registration, AFailedRegistrationStopsThereAndAFailedInstallIsUndone) {
@@ -236,4 +268,20 @@
   EXPECT_TRUE(registry().subkeys(L"HKCR\\AppID").empty());
 }
 
+// The scripts write this ProgID in mixed case; refusing it in upper case fails them all the same.
+TEST_F(Registration, ARefusalInAnotherCaseFailsRegistrationAndInstall) {
+  {
+    RefusedKey refused(L"HKCR\\TIVALOCOM.INVOICE.1");
+    EXPECT_EQ(E_ACCESSDENIED, DllRegisterServer());
+  }
+  EXPECT_FALSE(registry().key_exists(L"HKCR\\TivaloCOM.Invoice.1"));
+  EXPECT_FALSE(registry().key_exists(L"HKCR\\TypeLib\\" + libid));
+  clear();
+  {
+    RefusedKey refused(L"HKCR\\TIVALOCOM.INVOICE.1");
+    EXPECT_EQ(E_ACCESSDENIED, DllInstall(TRUE, nullptr));
+  }
+  EXPECT_FALSE(registry().key_exists(L"HKCR\\TivaloCOM.Address")) << "a failed install is undone";
+}
+
 }  // namespace
